In the after-loading tests, the income case closes the income dialog and then expects the sign-in to be open after another call with income one below the threshold. Closing that dialog runs the sign-in check itself, so the sign-in can already be open and the expectation can hold even if the call does nothing. The same case also keeps asking the first dialog object whether it is shown, which misses a replacement. Make these checks judge only what the call under test opened, and cover one below the threshold in a fresh run too. Game behaviour stays as it is.

The weak spot is the middle of the income test. It sets `SustainableIncome` to 800, calls `AfterLoading`, and expects the income dialog to be open with the sign-in still closed. Then it hides the dialog, sets the income to 799, calls `AfterLoading` again and expects `SignInOpened()` to be true. The test's own message states the problem: "the dialog runs the sign-in check when it closes". So `income->Hide()` probably opens the sign-in before the second call is even made.

`SignInOpened()` reports whether the sign-in is shown and hides it if so, but nothing calls it between `income->Hide()` and the call with 799. With 800, then a close, then 799, the present lines therefore see an open sign-in whether the second `AfterLoading` opened it or the closing dialog did. If `AfterLoading` did nothing at all below the threshold, that expectation would still hold. The later part with the very large limit would catch such a fault, because the sign-in has been hidden by then, but the boundary itself is not tested by the lines that claim to test it.

The second weakness is the `income` pointer. It is fetched once, after the first call, and then asked `IsShow()` after both later calls. The view manager loads a new panel when the earlier one is absent or destroyed, so a dialog that goes away on closing would come back as a different object. In that case `EXPECT_FALSE(income->IsShow())` asks the old object and passes while a new dialog is on screen. Whether this dialog is kept or destroyed on closing still has to be checked, but the test should not depend on the answer.

Together the two weaknesses can hide a real off-by-one. Suppose the threshold were wrongly 799 and the dialog had been replaced. At 799 the new dialog would open, the old pointer would say it is not shown, and the leftover sign-in would satisfy the last expectation. With a fresh lookup and a closed sign-in, both expectations fail for that fault.

The direct repair would be one more `SignInOpened()` after the hide. I prefer to put the starting state into a fixture method, `AfterLoadingFromClosed`, because the same condition matters wherever a test reads the sign-in as proof that the check ran. It closes an open income dialog, closes the sign-in, asserts that both are closed, and only then calls `main_->AfterLoading()`. Anything open afterwards comes from that call, or from the sign that it started.

The order inside that method matters. If the sign-in were closed first, closing the income dialog afterwards could open it again and recreate the problem. So the income dialog goes first and the sign-in second. The two assertions that follow guard against a close that has no effect or that reopens something; in that case the test fails at the precondition and does not give a misleading result later.

For the dialog I add `ShownIncome`, which asks `UIManager` each time and returns the panel only while it is shown. The threshold part reads `IsAutoOpened()` from the pointer it has just fetched, which is safe because nothing is closed in between. The parts for 799 and for the saturating limit look the dialog up again. The income of 90'000'000'000'000'000 and the maximum limit stay as they are, since that case is sound apart from the old pointer.

I do not assert that hiding the dialog opens the sign-in. The message says closing runs the check, but pinning how and when that happens belongs in a test of the dialog. Here it is enough that the outcome of the close cannot leak into the next call. `errors_.clear()` stays at the repeated calls where it already stands, and I do not move it into the shared method: before a first call, errors logged during the boot are useful in a failure message.

A separate test for 799 in a fresh run is also worthwhile. There no income dialog has been opened before the call, so the result does not depend on the closing step at all. It sets `IS_SHOWED_CALENDAR` as the existing income test does, and expects no sign, no income dialog and an open sign-in. If the same-run part fails while this one passes, the fault lies in repeating the step and not in the threshold.

The first-day test and the later-day test use the same starting state, and both now also expect that no income dialog is shown where the sign-in is meant to open. All the present expectations remain, with the dialog ones asked of the current panel. The new ones follow from the rule the test already states, 80 % of the limit, so they should hold with the program as it stands, and no game code has to change.

@@ -67,6 +67,20 @@
         if (shown) signIn->Hide();
         return shown;
     }
+    // The income dialog while it is shown, looked up each time: a closed one may have been replaced.
+    static UIGetIncome* ShownIncome() {
+        auto* income = UIManager::Instance().TryGetView<UIGetIncome>();
+        return income && income->IsShow() ? income : nullptr;
+    }
+    // Runs the step with both dialogs closed, so that what is open afterwards is its own doing. The
+    // income dialog goes first: its closing runs the sign-in check, which may open the sign-in.
+    void AfterLoadingFromClosed() {
+        if (UIGetIncome* income = ShownIncome()) income->Hide();
+        SignInOpened();  // closes it
+        ASSERT_EQ(ShownIncome(), nullptr);
+        ASSERT_FALSE(SignInOpened());
+        main_->AfterLoading();
+    }
     engine::SceneObject* Sign() const {
         for (size_t i = 0; i < main_->sceneObject()->childCount(); ++i)
             if (main_->sceneObject()->GetChild(i)->name() == "sign") return main_->sceneObject()->GetChild(i);
@@ -79,7 +93,8 @@
 TEST_F(UIMainAfterLoadingTest, OnTheFirstDayNoSignPlaysAndTheCheckRunsAtOnce) {
     const int64_t birth = LocalUnix(2026, 6, 10, 20);
     BootAt(LocalUnix(2026, 6, 11, 9), birth, "");
-    main_->AfterLoading();
+    AfterLoadingFromClosed();
+    EXPECT_EQ(ShownIncome(), nullptr);
     EXPECT_FALSE(SignShows());
     EXPECT_FALSE(Player().Info()->ShowCalendarDate.has_value() &&
                  !Player().Info()->ShowCalendarDate->empty());
@@ -89,7 +104,7 @@
 TEST_F(UIMainAfterLoadingTest, OnALaterDayTheSignShowsItsDayNumberOnceAndThenTheCheckRuns) {
     const int64_t birth = LocalUnix(2026, 6, 10, 20);
     BootAt(LocalUnix(2026, 6, 12, 21), birth, "20260611");
-    main_->AfterLoading();
+    AfterLoadingFromClosed();
     ASSERT_TRUE(SignShows());
     EXPECT_EQ(Sign()->FindPath("text")->GetComponent<engine::Text>()->text(), "营业\n第3天");
     EXPECT_EQ(Player().Info()->ShowCalendarDate.value_or(""), "20260612");
@@ -100,7 +115,8 @@
 
     // Later in the same run the sign step is done: only the check runs.
     errors_.clear();
-    main_->AfterLoading();
+    AfterLoadingFromClosed();
+    EXPECT_EQ(ShownIncome(), nullptr);
     EXPECT_FALSE(SignShows());
     EXPECT_TRUE(SignInOpened());
 }
@@ -116,25 +132,36 @@
     BootAt(LocalUnix(2026, 6, 12, 21), LocalUnix(2026, 6, 12, 8), "");
     UIMain::IS_SHOWED_CALENDAR = true;         // a pending tutorial at entry: no sign, the check still runs
     Player().Info()->SustainableIncome = 800;  // 1000 x 80 %
-    main_->AfterLoading();
+    AfterLoadingFromClosed();
     EXPECT_FALSE(SignShows());
-    auto* income = UIManager::Instance().TryGetView<UIGetIncome>();
-    ASSERT_TRUE(income && income->IsShow()) << Errors();
+    UIGetIncome* income = ShownIncome();
+    ASSERT_NE(income, nullptr) << Errors();
     EXPECT_TRUE(income->IsAutoOpened());
     EXPECT_FALSE(SignInOpened()) << "the dialog runs the sign-in check when it closes";
-    income->Hide();
+
+    // One below, in the same run: a sign-in opened by the closing dialog does not count.
     errors_.clear();
     Player().Info()->SustainableIncome = 799;
-    main_->AfterLoading();
-    EXPECT_FALSE(income->IsShow());
+    AfterLoadingFromClosed();
+    EXPECT_EQ(ShownIncome(), nullptr);
     EXPECT_TRUE(SignInOpened()) << Errors();
 
     // A limit too large for the product saturates instead of wrapping to a threshold below the income.
     errors_.clear();
     Player().Info()->SustainableIncomeLimit = std::numeric_limits<int64_t>::max();
     Player().Info()->SustainableIncome = 90'000'000'000'000'000;
-    main_->AfterLoading();
-    EXPECT_FALSE(income->IsShow());
+    AfterLoadingFromClosed();
+    EXPECT_EQ(ShownIncome(), nullptr);
+    EXPECT_TRUE(SignInOpened()) << Errors();
+}
+
+TEST_F(UIMainAfterLoadingTest, IncomeOneBelowTheThresholdOpensTheSignInInAFreshRun) {
+    BootAt(LocalUnix(2026, 6, 12, 21), LocalUnix(2026, 6, 12, 8), "");
+    UIMain::IS_SHOWED_CALENDAR = true;
+    Player().Info()->SustainableIncome = 799;  // no income dialog was open before, so none has closed
+    AfterLoadingFromClosed();
+    EXPECT_FALSE(SignShows());
+    EXPECT_EQ(ShownIncome(), nullptr);
     EXPECT_TRUE(SignInOpened()) << Errors();
 }
 
